The frame benchmarks for 2-D drawing don't measure a whole frame. They stop counting allocations and wait for the GPU while the target is still pushed, when the 2-D batch probably still holds undrawn work. The reported count is also just that of the last timed frame, so an earlier frame that allocated goes unseen, and a run of one frame reports first-use growth. Please make time and allocations cover the complete, warmed-up frame, report the worst timed frame, and show GL draw calls per frame too. Lines, rectangle borders and circles also need a benchmark, since none draws them today.

The three benchmarks share one ending: they store `bench_allocations() - before` in the `allocations` counter, call `glFinish()`, and only then call `surface_reset_target()`. That order suits the world-matrix case, where each shape goes out through its own `glDrawArrays`. It does not suit the two 2-D cases, because the 2-D primitives and `draw_surface` are gathered in a batch instead of being issued one by one.

The batch has to be drawn before the target changes, or its pixels would land on the wrong surface. So `surface_reset_target()` is probably where the last of the batch goes to OpenGL, unless some state change sends it sooner. In the boxes benchmark the blend mode and the filter are set to the same values every time, so most of the frame probably stays in the batch until the pop.

Two things follow. Any allocation made while the batch is sent falls after the counter has been read, so the promise that no allocation happens per draw is not checked for that part. And `glFinish()` waits before the batch is sent, so the GPU work of one frame spills into the next iteration, and the work of the last frame is never waited for inside the loop.

The counter itself has a second weakness. It is assigned inside the loop, so each iteration overwrites the one before. Suppose three timed frames allocate 0, 2 and 0 times: today the report says 0, and the middle frame leaves no trace. Keeping the largest value gives 2, which is what someone looking for a stray allocation needs to see.

The opposite error is possible too. If the first frame allocates 3 times because an array grows to the size of the frame, and the run consists of that single iteration, today's report says 3 although a steady frame allocates nothing. One untimed frame before the loop takes that growth out, and the same run then reports 0. The warm-up has to be the same drawing as the timed frames, so that the arrays reach the same size.

I put the frame into one template, `frame_run`. It sets up the target, reads the two counters, calls the drawing, pops the target, waits with `glFinish()`, and returns the differences. `run_frames` makes the untimed call, loops over the state and keeps the maxima. Each benchmark then says only what it draws. Swapping two calls in three places would fix the order, but it would leave three copies of a sequence whose order matters and is easy to get wrong again.

The shared benchmark support already has `bench_run_frames`, which warms up and then reports allocations. It reports an average per frame, takes its time from what the frame returns, which needs manual timing, and adds a counter of records that means nothing here. An average would also blur a single bad frame into a small fraction. I therefore keep a local helper with ordinary timing and leave the counter name `allocations` as it is, so anything that reads it still finds it.

The new `draw_calls` counter comes from `gpu_draw_count()`, which grows by one per GL draw call. Time alone does not tell whether the batch did its job, because a fast machine can hide a batch that is broken up for every box. For the world-matrix benchmark the count should be 5000, since `gpu_draw_prepare()` is called once for each of the `shapes` matrices. For the boxes it should be far smaller, and a jump towards 5000 would show that setting unchanged state has begun to split the batch.

The count also guards my assumption about the pop. If the batch were not sent by `surface_reset_target()`, the single large primitive would show 0 draw calls in its first frame. I still have to check this when I first run it: a value of at least 1 for every 2-D benchmark confirms that the measured span includes the sending.

Both 2-D benchmarks apply the same orthographic camera, and a third one needs it, so it moves into `camera_2d()`. The matrices are now applied after the counters are read, whereas today they are applied before. They are fixed arrays of 16 doubles, so building them allocates nothing, and if applying them ever allocated, it would rightly belong to the cost of the frame.

The new benchmark draws a line, a rectangle border and a circle for each of the 5000 indices, so 15000 calls a frame. These shapes take different paths from `draw_vertex_colour`, and an interface draws many of them. For `i` equal to 121 the position is (1, 1): the line runs to (9, 9), the border has the same two corners, and the circle has its centre at (5, 5) with radius 4. Because 121 is odd, that circle is filled; for an even index it is an outline, so both forms are exercised.

In the world-matrix benchmark the depth and culling state is set before the frames run and put back afterwards, and that stays outside the measured part. The lambda captures by reference, because it needs `worlds` and `array`. It ignores the surface argument, as does the large primitive, while the boxes benchmark uses it for its `draw_surface` call.

Recorded times for the 2-D benchmarks will shift, because each iteration now waits for its own GPU work, so older figures for them should not be compared directly. The world-matrix figures should barely move: its draws were already issued before the wait, and only the pop changes places with `glFinish()`. The benchmark names are unchanged, so filters by name still select them.

There is no pass or fail here, so the counters are what to look at. After a run, `allocations` should be 0 for each benchmark, even with a single iteration. The `draw_calls` value should be 5000 for the world matrices and small for the boxes and the large primitive. For the lines, borders and circles I have no figure to expect yet, because it depends on how the batch mixes lines with triangles; the first run supplies the baseline.

@@ -1,12 +1,14 @@
 // Drawing costs of one frame with thousands of shapes: a world matrix and a small vertex buffer
 // per shape, the 2-D primitives, and state set again to what it already is. Run under a display
-// (xvfb-run -a). Allocations are counted: none may happen per draw.
+// (xvfb-run -a). Allocations and GL draw calls are counted over whole frames, once the arrays
+// have grown: no allocation may happen per draw.
 #include <benchmark/benchmark.h>
 
 #include "support/bench_support.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +44,44 @@
     return surface;
 }
 
+// A 2-D camera over the target: one unit one pixel.
+void camera_2d() {
+    matrices_apply(matrix_build_lookat(64, 64, -16000, 64, 64, 0, 0, 1, 0),
+                   matrix_build_projection_ortho(128, 128, 1, 32000));
+}
+
+struct FrameCost {
+    long allocations = 0;
+    unsigned long draw_calls = 0;
+};
+
+// One whole frame of draw(surface). The target is popped before the wait, since what the 2-D
+// batch still holds must be sent by then: the time and both counts cover all of the drawing.
+template <class Draw>
+FrameCost frame_run(const Draw& draw) {
+    const int surface = frame_target();
+    const long allocations = bench_allocations();
+    const unsigned long draw_calls = gpu_draw_count();
+    draw(surface);
+    surface_reset_target();
+    glFinish();
+    return {bench_allocations() - allocations, gpu_draw_count() - draw_calls};
+}
+
+// Times frames of draw(surface) and reports the most that any timed frame cost.
+template <class Draw>
+void run_frames(benchmark::State& state, const Draw& draw) {
+    frame_run(draw);  // untimed: the arrays grow to the frame's size
+    FrameCost most;
+    for (auto _ : state) {
+        const FrameCost cost = frame_run(draw);
+        most.allocations = std::max(most.allocations, cost.allocations);
+        most.draw_calls = std::max(most.draw_calls, cost.draw_calls);
+    }
+    state.counters["allocations"] = double(most.allocations);
+    state.counters["draw_calls"] = double(most.draw_calls);
+}
+
 // One cube's worth of triangles in the shared 52-byte layout, submitted as vertex_submit does.
 void shape_buffers(GLuint& array, GLuint& buffer) {
     std::vector<float> data(36 * 13, 0.0f);
@@ -73,20 +113,14 @@
     std::vector<mat4> worlds;
     for (int i = 0; i < shapes; i++) worlds.push_back(matrix_build(i % 50, i / 50, 0, i, 0, 0, 1, 1, 1));
     surface_reset_target();
-    long before = 0;
-    for (auto _ : state) {
-        frame_target();
-        before = bench_allocations();
+    run_frames(state, [&](int) {
         for (const mat4& world : worlds) {
             matrix_set(matrix_world, world);
             gpu_draw_prepare();
             glBindVertexArray(array);
             glDrawArrays(GL_TRIANGLES, 0, 36);
         }
-        state.counters["allocations"] = double(bench_allocations() - before);
-        glFinish();
-        surface_reset_target();
-    }
+    });
     gpu_set_ztestenable(false);
     gpu_set_zwriteenable(false);
     gpu_set_cullmode(cull_noculling);
@@ -98,11 +132,8 @@
 
 // Interface drawing: thousands of small boxes, each its own primitive, with the state set again.
 void BM_TwoDimensionalBoxes(benchmark::State& state) {
-    for (auto _ : state) {
-        int surface = frame_target();
-        matrices_apply(matrix_build_lookat(64, 64, -16000, 64, 64, 0, 0, 1, 0),
-                       matrix_build_projection_ortho(128, 128, 1, 32000));
-        long before = bench_allocations();
+    run_frames(state, [](int surface) {
+        camera_2d();
         for (int i = 0; i < shapes; i++) {
             gpu_set_blendmode(bm_normal);
             gpu_set_texfilter(false);
@@ -115,28 +146,33 @@
             draw_primitive_end();
         }
         draw_surface(surface, 0, 0);  // a textured draw among them
-        state.counters["allocations"] = double(bench_allocations() - before);
-        glFinish();
-        surface_reset_target();
-    }
+    });
 }
 BENCHMARK(BM_TwoDimensionalBoxes)->Unit(benchmark::kMillisecond);
 
 // One primitive of many vertices: the growing array is filled and sent once.
 void BM_OneLargePrimitive(benchmark::State& state) {
-    for (auto _ : state) {
-        frame_target();
-        matrices_apply(matrix_build_lookat(64, 64, -16000, 64, 64, 0, 0, 1, 0),
-                       matrix_build_projection_ortho(128, 128, 1, 32000));
-        long before = bench_allocations();
+    run_frames(state, [](int) {
+        camera_2d();
         draw_primitive_begin(pr_trianglelist);
         for (int i = 0; i < shapes * 6; i++) draw_vertex_colour(i % 128, (i * 7) % 128, i, 1);
         draw_primitive_end();
-        state.counters["allocations"] = double(bench_allocations() - before);
-        glFinish();
-        surface_reset_target();
-    }
+    });
 }
 BENCHMARK(BM_OneLargePrimitive)->Unit(benchmark::kMillisecond);
 
+// The shapes drawn by one call each: a line, a border and a circle, every other circle filled.
+void BM_LinesBordersAndCircles(benchmark::State& state) {
+    run_frames(state, [](int) {
+        camera_2d();
+        for (int i = 0; i < shapes; i++) {
+            double x = i % 120, y = (i / 120) % 120;
+            draw_line(x, y, x + 8, y + 8);
+            draw_rectangle(x, y, x + 8, y + 8, true);
+            draw_circle(x + 4, y + 4, 4, i % 2 == 0);
+        }
+    });
+}
+BENCHMARK(BM_LinesBordersAndCircles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
